When a region breaks its canonical form, `isValid()` only answers false, and `toString()` prints the bands and spans as if nothing were wrong. A region whose bounds are stale, or which holds spans that belong to no band, prints exactly like a healthy one, so a failed check in a test gives no clue to the cause. For a broken region, the text from `toString()` should also say which rule is violated first and, where a band is at fault, which band. Valid regions must keep their present text, and `isValid()` must keep its present answers.

`isValid()` walks the bands once and tests every rule of the canonical form, but each failing test ends in the same `return false`. The first condition alone joins three different faults: a band without rows, a band without spans, and a band whose `firstSpan` is not where the previous band's spans end. The final return joins two more: leftover spans and a wrong `bounds_`. The function knows precisely what is wrong at the moment it returns, and then throws that knowledge away.

This matters because the tests assert `region.isValid()` and stream `region.toString()` as the failure message. That text holds only rows and spans. Some faults can be found by reading it carefully, such as two touching bands with equal spans. Others do not appear in it at all, because `toString()` prints neither `bounds_` nor `firstSpan`, and it does not mention entries of `spans_` that no band owns.

Take a region with one band [0,2) holding the span 0-4, whose bounds wrongly have a right edge of 5. Today `isValid()` returns false and `toString()` gives `{[0,2) 0-4}`, which is character for character the text of the correct region. With the new behaviour the same text is followed by ` invalid: bounds are`, the stored rectangle, `instead of`, and the outline computed from the bands. The reader then sees at once that the pixels are fine and only the bounds are stale.

A second example is band 0 covering [0,2) and band 1 covering [2,5), both with the span 0-4 and with correct bounds. The present text is `{[0,2) 0-4; [2,5) 0-4}`, and one has to remember the merging rule to see the problem. The new text is `{[0,2) 0-4; [2,5) 0-4} invalid: band 1 repeats the spans of the band it touches`. The band index counts from 0, in the order in which the bands are printed.

I want one walk that serves both functions. A second set of checks inside `toString()` would be quicker to write, but the two sets could drift apart, and then a region might be called invalid without a reason, or the reverse. So the body of `isValid()` becomes a file-local function, `findFault`, which returns a description of the first fault or an empty string. `isValid()` becomes the question whether that string is empty. The function needs no new declaration in the class, because `bands()`, `spans()` and `bounds()` already give it everything it reads.

The order of the checks has to stay as it is, because later ones rely on earlier ones. The outline may index `spans` only after `firstSpan` and the running total have been checked, and the `std::equal` comparison relies on both bands having passed those tests. Splitting the joined conditions into separate returns keeps this order and keeps every true or false answer. When several rules are broken, only the first one met is named, which is enough to start looking.

Building messages should cost nothing for a healthy region. The prefix with the band index is therefore put together in a small lambda that runs only when a check fails, and the valid case returns an empty string. This is worth a little care because `RegionBuilder` asserts `isValid()` on its result, so debug builds probably run the check often. `toString()` now walks the region a second time, which I accept for a function that its declaration describes as being for tests.

If `toString()` is to explain broken regions, it also has to get through them. At present its inner loop indexes `spans_` with whatever range the band claims. For a band [0,2) with `spanCount` 2 in a region that stores only the span 0-4, it would go on to an entry that does not exist. The loop now prints ` ?` at the first index outside `spans_` and leaves that band, so the result is `{[0,2) 0-4 ?} invalid: band 0 owns more spans than there are`. A negative index takes the same path, since the conversion to `std::size_t` makes it larger than any size.

For a valid region the text must not change by a single character, as tests probably compare it literally. The suffix is appended only when a fault was found, and the ` ?` cannot occur when every band's range lies inside `spans_`. The empty region has no bands, no spans and all-zero bounds, so no check fires and it still prints `{}`.

A test should pin down the unchanged side first: the empty region and a region of a few bands print without a suffix. The messages are harder to reach, because the members are private and only `RegionBuilder` and the region operators are friends, so a test cannot simply assemble a broken region through the public functions. If such access is arranged later, the most useful cases are the stale bounds and the unowned spans, since the old text hid both completely.

@@ -10,6 +10,8 @@
 //   - spans within a band are sorted, non-empty and separated by at least one pixel;
 //   - two bands that touch (one's bottom is the other's top) have different spans.
 // The empty region has no bands and allocates nothing.
+// isValid() checks this form; for a region that breaks it, toString() names the first
+// broken rule after the bands.
 
 namespace vistrel {
 
@@ -39,40 +41,61 @@
     return span != last && x >= span->left;
 }
 
-bool Region::isValid() const
+namespace {
+
+// The first rule of the canonical form that `region` breaks, with the index of the band
+// at fault if there is one. Empty when the region is valid.
+std::string findFault(const Region& region)
 {
+    const std::vector<Region::Band>& bands = region.bands();
+    const std::vector<Span>& spans = region.spans();
     std::size_t expectedFirst = 0;
     Rect outline;
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-        const Band& band = bands_[i];
-        if (band.top >= band.bottom || band.spanCount <= 0
-            || std::size_t(band.firstSpan) != expectedFirst)
-            return false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Region::Band& band = bands[i];
+        const auto fault = [i](const char* what) { return "band " + std::to_string(i) + " " + what; };
+        if (band.top >= band.bottom)
+            return fault("has no rows");
+        if (band.spanCount <= 0)
+            return fault("has no spans");
+        if (std::size_t(band.firstSpan) != expectedFirst)
+            return fault("has the wrong first span");
         expectedFirst += std::size_t(band.spanCount);
-        if (expectedFirst > spans_.size())
-            return false;
-        const Rect extent{spans_[band.firstSpan].left, band.top, spans_[expectedFirst - 1].right, band.bottom};
+        if (expectedFirst > spans.size())
+            return fault("owns more spans than there are");
+        const Rect extent{spans[band.firstSpan].left, band.top, spans[expectedFirst - 1].right, band.bottom};
         outline = i == 0 ? extent
                          : Rect{std::min(outline.left, extent.left), outline.top,
                                 std::max(outline.right, extent.right), extent.bottom};
         for (int s = band.firstSpan; s < band.firstSpan + band.spanCount; ++s) {
-            if (spans_[s].left >= spans_[s].right)
-                return false;
-            if (s > band.firstSpan && spans_[s - 1].right >= spans_[s].left)
-                return false;
+            if (spans[s].left >= spans[s].right)
+                return fault("has an empty span");
+            if (s > band.firstSpan && spans[s - 1].right >= spans[s].left)
+                return fault("has spans that touch, overlap or are out of order");
         }
         if (i == 0)
             continue;
-        const Band& prev = bands_[i - 1];
+        const Region::Band& prev = bands[i - 1];
         if (prev.bottom > band.top)
-            return false;
+            return fault("starts above the end of the band before it");
         if (prev.bottom == band.top && prev.spanCount == band.spanCount
-            && std::equal(spans_.begin() + prev.firstSpan,
-                          spans_.begin() + prev.firstSpan + prev.spanCount,
-                          spans_.begin() + band.firstSpan))
-            return false;
+            && std::equal(spans.begin() + prev.firstSpan,
+                          spans.begin() + prev.firstSpan + prev.spanCount,
+                          spans.begin() + band.firstSpan))
+            return fault("repeats the spans of the band it touches");
     }
-    return expectedFirst == spans_.size() && outline == bounds_;
+    if (expectedFirst != spans.size())
+        return "spans without a band: " + std::to_string(spans.size() - expectedFirst);
+    if (outline != region.bounds())
+        return "bounds are " + region.bounds().toString() + " instead of " + outline.toString();
+    return {};
+}
+
+} // namespace
+
+bool Region::isValid() const
+{
+    return findFault(*this).empty();
 }
 
 std::string Region::toString() const
@@ -83,10 +106,17 @@
         if (i > 0)
             text += "; ";
         text += "[" + std::to_string(band.top) + "," + std::to_string(band.bottom) + ")";
-        for (int s = band.firstSpan; s < band.firstSpan + band.spanCount; ++s)
+        for (int s = band.firstSpan; s < band.firstSpan + band.spanCount; ++s) {
+            if (std::size_t(s) >= spans_.size()) {
+                text += " ?";
+                break;
+            }
             text += " " + std::to_string(spans_[s].left) + "-" + std::to_string(spans_[s].right);
+        }
     }
-    return text + "}";
+    text += "}";
+    const std::string fault = findFault(*this);
+    return fault.empty() ? text : text + " invalid: " + fault;
 }
 
 } // namespace vistrel
